When a check fails or an exception escapes partway through the fetch-types test, the damage spreads. A run under the decimal comma can leave that comma in force for the whole process. The remaining runs are skipped, and the reference client's table stays on the test server if reading it fails.

The default format settings should return however a run ends, and the reference table should go however its block ends. A wrong field count, a result that ends early, or an `Exception` from reading a column or closing should be reported without skipping the remaining runs.

The test changes something that belongs to the whole process. For each run it builds a `TFormatSettings`, sets `DecimalSeparator` to `u','` when `run.Comma` is true, and passes the result to `SetFormatSettings`. The defaults come back through a single call after the loop, so that call only helps if control actually reaches the end of the loop.

Several statements in between can prevent that. `ASSERT_EQ` on the field count and `ASSERT_FALSE(rs->Eof())` both expand to a `return` when they fail, and here that return leaves the whole test body. An exception thrown while a column is read, or by `rs->Close()`, leaves the body as well. In all of these cases the restoring call is skipped.

Take a run with `run.Comma` true whose record set has one field too few. At present `ASSERT_EQ` reports the mismatch and returns, and the process keeps `u','` as its decimal separator. A later test in the same process that formats 1.5 through these settings would probably get "1,5" and fail for a reason unrelated to its own code. With the new lines the mismatch is still a failure, but the defaults are back before the next iteration starts.

The same returns also work against the loop's own intention. The comment beside the existing `continue` is about not hiding the results of the other runs, and a failure while opening does behave that way. A wrong field count or a missing row does not, because it ends every run that would have followed. Whoever reads the report then cannot tell whether the other modes work.

For the separator I want the restoration tied to scope rather than to a position in the code. A small class, `TFormatScope`, sets the given settings in its constructor and puts `TFormatSettings::Create()` in force in its destructor. That covers `continue`, a return and an unwinding exception alike, and it makes the call after the loop unnecessary. Repeating the restoring call before each early exit would be shorter at first, but the next assertion somebody adds would bring the problem back.

The scope object takes the place of the direct `SetFormatSettings(fs)` call, so the settings still apply before the record set is created. Since `rs` is declared after it, `rs` is destroyed first, and any work its destructor does still happens under the separator being tested. The restored value is what `TFormatSettings::Create()` returns, exactly as now. I don't try to save the settings that were in force before, because the present code doesn't promise that either.

The reference table has the same weakness on a smaller scale. It is dropped by the last statement of its block, after `ASSERT_TRUE(rows)`. If the query fails, the assertion returns first and the drop never runs. For a test table called `t`, the table `t_ref` then remains on the server. It probably does little harm to the next run of this test, but it is still litter on a shared server.

I handle that with a second scope class, `TRefTableScope`, created as soon as the table's name is known. The table may not exist yet at that point, so its destructor uses `DROP TABLE IF EXISTS`, which is harmless if creation never happened. The object is declared after the client that it refers to, so it is destroyed before the client, while the connection can still be used. The result of the drop is ignored, as it is today.

For the two assertions in the loop, I replace the `return` with the narrowest exit that makes sense. A wrong field count makes any comparison by column index meaningless, so the run is abandoned with `continue`. A result that ends early leaves nothing more to fetch, so the row loop is left with `break` and the record set is still closed. Both remain failures through `ADD_FAILURE`, so no check becomes weaker.

I considered moving the whole body of a run into a helper function, where a failed `ASSERT_` macro would return from the helper alone. That would work too, but it moves many lines whose logic is fine, and exceptions would still need handling of their own. `ADD_FAILURE` followed by a jump is already how this loop treats a failed fetch, so following that form keeps it consistent.

Reading a column needs its own `try`. `Actual` converts the stored value, and if that conversion raises an `Exception`, the present code loses every later column, row and run. The new lines catch it for each column and report the name and type, as the comparison message does, and then go on. That is safe because the fetch for this row has already succeeded, and one unreadable column says nothing about the position in the result. The `EXPECT_EQ` itself keeps its arguments and its message.

Closing gets the same treatment. After a failed fetch the loop breaks and then calls `rs->Close()`, which is a plausible moment for a second error. If that happens, both failures are now reported and the next run begins. Only `Exception` is caught, in line with the handler that is already there. An exception of some other type would still end the test, but on unwinding the scope objects put the settings back and drop the table.

When everything passes, the comparisons stay the same: each fetched row is compared column by column with the same `Expected` and `Actual` calls. One small difference is that the defaults are also in force briefly between two runs, and I see nothing in the loop that depends on the separator at that point. Failures in the reference block still end the test, which is right, because without reference rows there is nothing to compare with.

What should be pinned down is behaviour on failure, which a passing test cannot show by itself. I would check it by hand, by temporarily making the expected field count wrong. Every run should then report its own failure, and a test that runs afterwards in the same process should see the default separator. Making the reference query invalid in the same way should leave no table whose name ends in `_ref` on the server.

@@ -324,6 +324,33 @@
   return c.Kind == kBytes ? Hex(v.AsString()) : v.AsString();
 }
 
+// Puts format settings in force and the defaults back at the end of its
+// scope. They apply to the whole process, so a run that ends early, by a
+// failed check or an exception, must not leave its decimal comma to the
+// runs and tests after it.
+class TFormatScope {
+ public:
+  explicit TFormatScope(const TFormatSettings& fs) { SetFormatSettings(fs); }
+  TFormatScope(const TFormatScope&) = delete;
+  TFormatScope& operator=(const TFormatScope&) = delete;
+  ~TFormatScope() { SetFormatSettings(TFormatSettings::Create()); }
+};
+
+// Drops the reference client's table at the end of its scope, whether the
+// rows could be read or not. The client must outlive it.
+class TRefTableScope {
+ public:
+  TRefTableScope(test::RefClient& ref, const std::string& name) : FRef(ref), FName(name) {}
+  TRefTableScope(const TRefTableScope&) = delete;
+  TRefTableScope& operator=(const TRefTableScope&) = delete;
+  // The scope may end before the table was created, hence IF EXISTS.
+  ~TRefTableScope() { FRef.exec("DROP TABLE IF EXISTS " + FName); }
+
+ private:
+  test::RefClient& FRef;
+  const std::string FName;
+};
+
 class MyFetchTypesServer : public AccessServerTest {};
 
 TEST_P(MyFetchTypesServer, EveryColumnTypeInEveryProtocol) {
@@ -355,6 +382,9 @@
     test::RefClient ref;
     ASSERT_TRUE(ref.connect(Env())) << ref.lastError();
     const std::string refTable = UnicodeToAnsi(table) + "_ref";
+    // Declared after the client, so that the table is dropped while the connection is still open,
+    // also when one of the assertions below leaves the test.
+    const TRefTableScope refTableScope(ref, refTable);
     // Both settings belong to a session, so the reference connection needs them as well; otherwise
     // its rows could differ from those under test.
     ASSERT_TRUE(ref.exec("SET sql_mode = '', time_zone = '+00:00'")) << ref.lastError();
@@ -368,7 +398,6 @@
     auto rows = ref.query("SELECT " + names.substr(2) + " FROM " + refTable + " ORDER BY id");
     ASSERT_TRUE(rows) << ref.lastError();
     reference = *rows;
-    ref.exec("DROP TABLE " + refTable);
   }
   // The loops below index reference by row, and a short result would let missing rows pass
   // unnoticed.
@@ -394,7 +423,7 @@
     if (run.Comma) fs.DecimalSeparator = u',';
     // Set before the record set exists, so that preparing, opening and fetching all run under the
     // separator being tested.
-    SetFormatSettings(fs);
+    const TFormatScope formatScope(fs);
     std::unique_ptr<TNxRecordSet> rs = NewRecordSet(&TMySQLRecordSet::StaticClass());
     rs->SetConnection(&Conn);
     rs->SetTrimFixedChar(run.Trim);
@@ -408,7 +437,13 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    ASSERT_EQ(rs->Fields().Count(), static_cast<int32_t>(std::size(Columns)));
+    // Columns and fields are matched by index, so with another number of fields nothing in this
+    // run can be compared. An ASSERT would leave the whole test and the other runs with it.
+    if (rs->Fields().Count() != static_cast<int32_t>(std::size(Columns))) {
+      ADD_FAILURE() << "the record set has " << rs->Fields().Count() << " fields instead of "
+                    << std::size(Columns);
+      continue;
+    }
     // One buffer serves all rows of a run; GetNextRecord overwrites it, so a row has to be
     // compared before the next fetch.
     std::vector<uint8_t> rec(static_cast<size_t>(rs->RecordSize()));
@@ -422,20 +457,33 @@
         // this run are given up.
         break;
       }
-      ASSERT_FALSE(rs->Eof());
+      // Without this row there are no later ones either; the record set is still closed below.
+      if (rs->Eof()) {
+        ADD_FAILURE() << "the result ends before this row, " << reference.size()
+                      << " rows were expected";
+        break;
+      }
       for (size_t i = 0; i < std::size(Columns); ++i) {
         const TColumn& c = Columns[i];
-        EXPECT_EQ(Actual(c, *rs, rs->Fields()[static_cast<int32_t>(i)], rec.data()),
-                  Expected(c, reference[r][i], run.Prepared, run.Trim))
-            << c.Name << " " << c.Type << ", reference text \""
-            << (reference[r][i] ? *reference[r][i] : "NULL") << "\"";
+        try {
+          EXPECT_EQ(Actual(c, *rs, rs->Fields()[static_cast<int32_t>(i)], rec.data()),
+                    Expected(c, reference[r][i], run.Prepared, run.Trim))
+              << c.Name << " " << c.Type << ", reference text \""
+              << (reference[r][i] ? *reference[r][i] : "NULL") << "\"";
+        } catch (const Exception& e) {
+          // The row itself was fetched, so a column that can't be read doesn't keep the others
+          // from being compared.
+          ADD_FAILURE() << c.Name << " " << c.Type << ": " << e.what();
+        }
       }
     }
-    rs->Close();
-  }
-  // The separator applies to the whole process, so the defaults are put back for the tests that
-  // run after this one.
-  SetFormatSettings(TFormatSettings::Create());
+    try {
+      rs->Close();
+    } catch (const Exception& e) {
+      // Closing may fail as well after a failed fetch; the next run has a record set of its own.
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MyFetchTypesServer,
